When the history-outbox file exists but cannot be read, the program treats it as an empty list. The user is told nothing, although uploads and packs may still be waiting for the history server. The next AddToOutbox or RemoveFromOutbox then replaces or removes the file, and those entries are lost.

The waiting summary should say that what waits is not known, and why. Adding and removing entries should leave an unread list alone and return the reason. A missing list still means that nothing waits, and ReadOutbox keeps its present results.

ReadOutbox has two points where a failure turns into "no entries". The first is the check on symlink_status: when the status cannot be obtained, fs::exists is false for it, and the function returns the empty vector just as it does for a missing file. The second is the call to ReadLogFileBytes. Its result carries an error text, but the code goes straight on to read.bytes and never looks at that error.

For a summary this is merely misleading, but for a change to the list it is destructive. Every change reads the list, edits it in memory and hands it to Write, which rewrites the file or removes it when the list is empty. If the read fails and probably yields no bytes, AddToOutbox hands over a list with just the new entry. RemoveFromOutbox hands over an empty one, which means removing a file whose contents nobody has seen.

Take a history-outbox file that holds three uploads, in a folder the program can write to, where the file itself cannot be opened for reading. Today OutboxSummary gives "" because it counts no entries. AddToOutbox with a fourth upload can succeed, since the file is replaced through its folder, and then one entry remains out of four. With the new behaviour, OutboxSummary for a location "L" returns "what waits to be sent to the history L is not known: cannot read", followed by the path and the reader's reason. AddToOutbox returns the part from "cannot read" onwards, and the three uploads stay in the file.

The callers need the entries and the reason from the same read. A separate check before calling ReadOutbox would open the file twice, and the two answers could differ. I therefore move the reading into an internal ReadList, which returns the entries and fills a string with the reason. ReadOutbox becomes a thin wrapper that drops the reason, so its signature and its results stay as they are. That matters because the upload code calls it directly to get what it should send.

The status check has to separate two cases that fs::exists merges. A missing file has a known status of not_found, and it must stay a normal empty outbox, because that is the usual state. An unknown status means that the file may well be there, so fs::status_known decides whether to record a reason. I cannot simply test the error_code, because symlink_status may set it for a missing file too, and then every first AddToOutbox would be refused.

In AddToOutbox and RemoveFromOutbox the reason is returned before anything else happens, which fits their convention of "" or why not. The upload code already keeps both results in a string, so the reason reaches it the same way as a failed write. The cost is that a new entry is not queued while the list is unreadable. I accept that, because the caller learns of it, whereas overwriting would lose older entries silently. One consequence is that a link at that path which leads nowhere, if the reader reports it as an error, now makes adding fail instead of being replaced.

The summary needs its own sentence, because a count would be false and "" would claim that nothing waits. WaitingForHistoryServer probably passes the text through for a PostgreSQL location, so the message at program start should gain it without further work; that still has to be checked. If another process removes the file between the status check and the read, the summary reports a failed read once, and the next call finds no list. That seems harmless to me.

A test can put a folder named history-outbox in the data folder, since the reader refuses folders whatever rights the test runs with. AddToOutbox and RemoveFromOutbox should both return a text starting with "cannot read", and the folder should still be there afterwards. OutboxSummary should contain "is not known", while ReadOutbox still gives no entries. A second case should pin down that with no file at all, the summary is "" and the first AddToOutbox succeeds.

@@ -1,9 +1,9 @@
 /*
  * Keeps the outbox as a tab-separated text file in the data folder, one line per entry, tagged
- * "pack" (5 fields) or "upload" (7 fields). Every change reads the whole list with ReadOutbox,
- * edits it in memory and hands it to Write, which rewrites the file or removes it once the list is
- * empty. Reading keeps only lines whose tag and field count match, so Line and ReadOutbox must
- * agree on each field's position.
+ * "pack" (5 fields) or "upload" (7 fields). Every change reads the whole list with ReadList, edits
+ * it in memory and hands it to Write, which rewrites the file or removes it once the list is
+ * empty; a list that cannot be read is left as it is. Reading keeps only lines whose tag and field
+ * count match, so Line and ReadList must agree on each field's position.
  */
 #include "history/catalogue/ServerOutbox.h"
 
@@ -80,15 +80,27 @@
     return isPack ? pack.packPath : upload.archivePath;
 }
 
-std::vector<OutboxEntry> ReadOutbox(const fs::path& dataFolder) {
+namespace {
+
+// The waiting entries; unread says why a list could not be read, and is left alone when it was
+// read or when there is none.
+std::vector<OutboxEntry> ReadList(const fs::path& dataFolder, std::string& unread) {
     std::vector<OutboxEntry> entries;
+    const std::string cannotRead = "cannot read " + (dataFolder / kOutboxFile).string() + ": ";
     std::error_code error;
-    // symlink_status does not follow a link; when the status cannot be read, the list counts as
-    // empty.
-    if (!fs::exists(fs::symlink_status(dataFolder / kOutboxFile, error))) {
+    // symlink_status does not follow a link. An unknown status is not a missing file: a list may
+    // be there.
+    const fs::file_status status = fs::symlink_status(dataFolder / kOutboxFile, error);
+    if (!fs::status_known(status)) {
+        unread = cannotRead + error.message();
+    }
+    if (!fs::exists(status)) {
         return entries;
     }
     const LogFileBytes read = ReadLogFileBytes(dataFolder / kOutboxFile);
+    if (!read.ok()) {
+        unread = cannotRead + read.error;
+    }
     std::string_view rest = read.bytes;
     // Stops at kLargestOutboxEntries entries however long the file is.
     while (!rest.empty() && entries.size() < kLargestOutboxEntries) {
@@ -117,8 +129,20 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<OutboxEntry> ReadOutbox(const fs::path& dataFolder) {
+    std::string unread;
+    return ReadList(dataFolder, unread);
+}
+
 std::string AddToOutbox(const fs::path& dataFolder, const OutboxEntry& entry) {
-    std::vector<OutboxEntry> entries = ReadOutbox(dataFolder);
+    std::string unread;
+    std::vector<OutboxEntry> entries = ReadList(dataFolder, unread);
+    // Writing now would replace the entries that could not be read.
+    if (!unread.empty()) {
+        return unread;
+    }
     const std::string key = entry.Key();
     // An entry counts as already waiting only when both its kind and its key match, so an upload
     // and a pack with the same path can both wait.
@@ -132,7 +156,11 @@
 }
 
 std::string RemoveFromOutbox(const fs::path& dataFolder, const std::vector<std::string>& sentKeys) {
-    std::vector<OutboxEntry> entries = ReadOutbox(dataFolder);
+    std::string unread;
+    std::vector<OutboxEntry> entries = ReadList(dataFolder, unread);
+    if (!unread.empty()) {
+        return unread;
+    }
     // Matches by key alone, whatever the kind. The list is read again here, so entries added after
     // the caller sent its keys stay.
     std::erase_if(entries, [&](const OutboxEntry& e) {
@@ -142,7 +170,11 @@
 }
 
 std::string OutboxSummary(const fs::path& dataFolder, const std::string& where) {
-    const std::vector<OutboxEntry> entries = ReadOutbox(dataFolder);
+    std::string unread;
+    const std::vector<OutboxEntry> entries = ReadList(dataFolder, unread);
+    if (!unread.empty()) {
+        return "what waits to be sent to the history " + where + " is not known: " + unread;
+    }
     const auto packs = static_cast<std::size_t>(std::count_if(
         entries.begin(), entries.end(), [](const OutboxEntry& e) { return e.isPack; }));
     const std::size_t uploads = entries.size() - packs;
